The PostgreSQL login maker often gives the wrong reason when something fails. If its checking query cannot run, for example because the session has ended, the user reads that the administrative login does not exist, that a superuser is needed, or that the function was never installed. A failed installation statement yields only the server's text, with no hint of what was being done. If taking the role-making right fails and the check after it cannot run, the installation even reports success. Messages should state the real cause and the stage reached, keep the server's text, and leave correct diagnoses worded as today.

The common cause is the way the code asks the server questions. `roleAttribute` returns a bool and sets `exists` from `q.exec() && q.next()`. A query that fails and a query that finds no row therefore both leave `exists` false. These are very different facts: the second says something about the server, while the first says only that the question was never answered.

`InstallPostgresLoginMaker` turns that confusion into advice. With `adminRole` as `zendrikadmin`, which is what the PostgreSQL dialect passes after lowering the login's name, a session that ends before the first query gives the message `服务器上没有登录“zendrikadmin”`, followed by the request to create that login first. An administrator who follows it looks for a login that may well be there. The superuser check does the same, because `!super.exec(...)` shares one condition with an absent row and a false value.

`PostgresLoginMakerInstalled` has the same shape, and `CallPostgresLoginMaker` relies on it. When its query fails, the caller reads `服务器上尚未安装建立受限登录的函数` and is sent to the setup tool to install something that may already be installed. The driver's error text, which would explain the failure, is discarded. The same happens if the call is made inside a transaction that an earlier statement has already broken, since the server then refuses this query too.

The end of the installation goes wrong in the other direction. If `ALTER ROLE ... NOCREATEROLE` fails, the code asks again whether the role still has `rolcreaterole`, because a concurrent installation may have done the work. When that second query also fails, `roleAttribute` returns false, its negation is true, and the function returns success although nothing confirmed the result. A connection lost at that moment is enough to cause this.

I want one place that asks a yes-or-no question and keeps four outcomes apart: yes, no, no row, and failed. An `Answer` enum and a small `ask` helper do that, and `ask` stores the server's text when either `prepare` or `exec` fails. Checking `prepare` matters because the driver may send the statement to the server at that point, so an error can surface there, before `exec`.

I considered keeping the bool and adding an error string that callers test for being empty. That leaves every caller free to forget the test, which is how the present confusion arises with `exists`. With an enum each caller has to name the outcome it accepts, and the conditions read as what they mean: `admits == Answer::NoRow` is the missing login and `admits == Answer::Failed` is the failed query.

The public functions keep their signatures. `PostgresLoginMakerInstalled` still returns true only for a positive answer, so the dialect's combined check gets the same values as before. The query itself moves into `makerCallable`, which `CallPostgresLoginMaker` uses directly because it needs the text. A null from `to_regprocedure` still becomes false through `coalesce`, so a function that is really missing still gives the existing installation advice, word for word.

Installation statements have a separate weakness. The array holds eleven of them, and when one fails `ExecOrFail` passes on the server's text alone. A text such as "permission denied" does not tell the administrator whether the schema, the function or one of the rights was concerned. I pair each statement with a short description in an `InstallStep`, so the loop can name the step that failed. A step number would be less work, but it means nothing to the person reading it and changes whenever a statement is inserted.

Take a refusal while the advisory-lock functions are being handled. At present the user sees just the server's sentence. With the description, the message begins `收回咨询锁函数的公共权限时出错：`, continues with that same sentence, and ends on a new line by saying that the transaction was rolled back and the installation can be repeated once the cause is removed. The SQL itself and its order stay exactly as they are, since only the wording of failures is at issue.

The sentence about the rollback has to be limited to what is true. `ensureMakerRole` runs before the transaction begins, so the maker role may already have been created or altered when a step fails. I therefore speak of the installation transaction being withdrawn and do not claim that the server is unchanged. For a failing `commit` I say only that committing failed, because a connection lost during a commit leaves the outcome unknown to the client.

`ensureMakerRole` needs the same care. A failed first query must no longer lead to `CREATE ROLE`, because it does not show that the role is absent. After a failed `CREATE ROLE`, the second query still accepts a role that another installation created meanwhile, provided it has the attribute. That second query writes to its own string, so that the reason for the failed `CREATE ROLE` survives and is the one reported.

The final step gets a message of its own, because the situation differs from the earlier ones: the transaction is committed and the function is in place. The text says so, names the login whose right could not be taken, and asks for the installation to be run again. Success now requires that the right was absent at the start, that the `ALTER ROLE` worked, or that the second query actually answered that the right or the role is gone. An unanswered second query becomes a failure, which is the one return value a caller can see change here.

All composed messages go through `failedAt`, which uses the two-argument form of `arg`. That matters because the server's text can contain a percent sign and a digit, and chained single-argument calls could substitute inside it. Code that searches an error for the server's wording still finds it; code that compares the whole text would notice the prefix, and I still have to check that nothing does so.

A test can pin most of this down against a real server. Calling the login maker on a closed session should give a text without `尚未安装`, while a database where the function is missing should still give exactly that advice. A nonexistent `adminRole` should keep today's message, and an ordinary login should still be told that a superuser is required. Calling with a schema that is not the caller's own should give a text that names the schema and also contains the server's exception. The failed second query at the end is hard to provoke without ending the session from outside, so I would check that branch by reading it.

@@ -108,109 +108,171 @@
                          "a.privilege_type = 'EXECUTE'))");
 }
 
-bool roleAttribute(QSqlDatabase &db, const QString &role, const char *column, bool &exists)
+// What a yes-or-no question to the server came to. A query that fails says nothing about the
+// server and is kept apart from a "no" and from no row.
+enum class Answer { Yes, No, NoRow, Failed };
+
+// Asks `sql`, whose first column is a boolean; `why` gets the server's text when it fails.
+Answer ask(QSqlDatabase &db, const QString &sql, const QVariantList &values, QString &why)
 {
     QSqlQuery q(db);
-    q.prepare(
-        QStringLiteral("select %1 from pg_roles where rolname = ?").arg(QLatin1String(column)));
-    q.addBindValue(role);
-    exists = q.exec() && q.next();
-    return exists && q.value(0).toBool();
-}
+    const bool prepared = q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!prepared || !q.exec()) {
+        why = q.lastError().text();
+        return Answer::Failed;
+    }
+    if (!q.next())
+        return Answer::NoRow;
+    return q.value(0).toBool() ? Answer::Yes : Answer::No;
+}
+
+Answer roleAttribute(QSqlDatabase &db, const QString &role, const char *column, QString &why)
+{
+    return ask(db,
+        QStringLiteral("select %1 from pg_roles where rolname = ?").arg(QLatin1String(column)),
+        {role}, why);
+}
+
+// Whether the connected login may call the function.
+Answer makerCallable(QSqlDatabase &db, QString &why)
+{
+    // Without an error for a function that is not there, which would end a transaction.
+    return ask(db,
+        QStringLiteral(
+            "select coalesce(has_function_privilege(to_regprocedure(?), 'EXECUTE'), false)"),
+        {QString::fromLatin1(kSignature)}, why);
+}
+
+// The message for `what` having failed with the server's text `why`.
+QString failedAt(const QString &what, const QString &why)
+{
+    return QStringLiteral("%1时出错：%2").arg(what, why);
+}
+
+// One statement of the installation and what it does, for the message when it fails.
+struct InstallStep {
+    QString sql;
+    QString what;
+};
 
 // Roles belong to the whole server, and installations in several databases of one server may
 // race to make the same one: a role made meanwhile is as good as one made here.
 bool ensureMakerRole(QSqlDatabase &db, QString *error)
 {
-    bool exists = false;
-    if (roleAttribute(db, kMakerRole, "rolcreaterole", exists))
+    QString why;
+    const Answer makesRoles = roleAttribute(db, kMakerRole, "rolcreaterole", why);
+    if (makesRoles == Answer::Yes)
         return true;
-    if (exists)
+    if (makesRoles == Answer::Failed)
+        return FailWith(error, failedAt(QStringLiteral("查询角色“%1”").arg(kMakerRole), why));
+    if (makesRoles == Answer::No)
         return ExecOrFail(
-            db, QStringLiteral("ALTER ROLE %1 NOLOGIN CREATEROLE").arg(kMakerRole), error);
-    QString why;
+                   db, QStringLiteral("ALTER ROLE %1 NOLOGIN CREATEROLE").arg(kMakerRole), &why)
+            || FailWith(error, failedAt(QStringLiteral("设置角色“%1”").arg(kMakerRole), why));
     if (ExecOrFail(db, QStringLiteral("CREATE ROLE %1 NOLOGIN CREATEROLE").arg(kMakerRole), &why))
         return true;
-    return roleAttribute(db, kMakerRole, "rolcreaterole", exists) || FailWith(error, why);
+    QString recheck;
+    return roleAttribute(db, kMakerRole, "rolcreaterole", recheck) == Answer::Yes
+        || FailWith(error, failedAt(QStringLiteral("建立角色“%1”").arg(kMakerRole), why));
 }
 
 } // namespace
 
 bool InstallPostgresLoginMaker(QSqlDatabase &db, const QString &adminRole, QString *error)
 {
-    bool exists = false;
-    const bool admits = roleAttribute(db, adminRole, "rolcreaterole", exists);
-    if (!exists)
+    QString why;
+    const Answer admits = roleAttribute(db, adminRole, "rolcreaterole", why);
+    if (admits == Answer::Failed)
+        return FailWith(error, failedAt(QStringLiteral("查询登录“%1”").arg(adminRole), why));
+    if (admits == Answer::NoRow)
         return FailWith(error,
             QStringLiteral("服务器上没有登录“%1”。请先在服务器上建立它，再安装。").arg(adminRole));
-    QSqlQuery super(db);
-    if (!super.exec(QStringLiteral("select rolsuper from pg_roles where rolname = current_user"))
-        || !super.next() || !super.value(0).toBool())
+    const Answer super = ask(db,
+        QStringLiteral("select rolsuper from pg_roles where rolname = current_user"), {}, why);
+    if (super == Answer::Failed)
+        return FailWith(error, failedAt(QStringLiteral("查询当前登录的权限"), why));
+    if (super != Answer::Yes)
         return FailWith(
             error, QStringLiteral("安装需要服务器的超级用户（如 postgres），请以超级用户登录。"));
     if (!ensureMakerRole(db, error))
         return false;
-    const QString statements[] = {
-        QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + kLoginMakerSchema,
-        QStringLiteral("REVOKE ALL ON SCHEMA %1 FROM PUBLIC").arg(kLoginMakerSchema),
-        QString::fromUtf8(kFunction),
-        QStringLiteral("ALTER FUNCTION %1 OWNER TO %2").arg(QLatin1String(kSignature), kMakerRole),
-        QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(QLatin1String(kSignature)),
-        QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(kLoginMakerSchema, adminRole),
-        QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2")
-            .arg(QLatin1String(kSignature), adminRole),
+    const InstallStep steps[] = {
+        {QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + kLoginMakerSchema,
+            QStringLiteral("建立架构")},
+        {QStringLiteral("REVOKE ALL ON SCHEMA %1 FROM PUBLIC").arg(kLoginMakerSchema),
+            QStringLiteral("收回架构的公共权限")},
+        {QString::fromUtf8(kFunction), QStringLiteral("建立函数")},
+        {QStringLiteral("ALTER FUNCTION %1 OWNER TO %2").arg(QLatin1String(kSignature), kMakerRole),
+            QStringLiteral("设置函数的所有者")},
+        {QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(QLatin1String(kSignature)),
+            QStringLiteral("收回函数的公共权限")},
+        {QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(kLoginMakerSchema, adminRole),
+            QStringLiteral("授予架构的使用权")},
+        {QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2")
+                .arg(QLatin1String(kSignature), adminRole),
+            QStringLiteral("授予函数的执行权")},
         // Nobody but the database's owner makes temporary objects, restricted logins included.
-        QStringLiteral("DO $$ BEGIN EXECUTE format('REVOKE TEMPORARY ON DATABASE %I FROM PUBLIC', "
-                       "current_database()); END $$"),
+        {QStringLiteral("DO $$ BEGIN EXECUTE format('REVOKE TEMPORARY ON DATABASE %I FROM PUBLIC', "
+                        "current_database()); END $$"),
+            QStringLiteral("收回建立临时对象的公共权限")},
         // Advisory locks belong to the administrative login, which holds a group's generation
         // lock with them: a restricted login's query holding one would hold up every
         // workstation's generation of that group.
-        QStringLiteral("DO $$ DECLARE f regprocedure; BEGIN FOR f IN ")
+        {QStringLiteral("DO $$ DECLARE f regprocedure; BEGIN FOR f IN ")
             + catalogFunctions(kAdvisoryFunctions)
             + QStringLiteral(
                 " LOOP EXECUTE format('REVOKE EXECUTE ON FUNCTION %s FROM PUBLIC', f); "
                 "EXECUTE format('GRANT EXECUTE ON FUNCTION %s TO %I', f, '")
             + adminRole + QStringLiteral("'); END LOOP; END $$"),
-        QStringLiteral("DO $$ DECLARE f regprocedure; BEGIN FOR f IN ")
+            QStringLiteral("收回咨询锁函数的公共权限")},
+        {QStringLiteral("DO $$ DECLARE f regprocedure; BEGIN FOR f IN ")
             + catalogFunctions(kClosedFunctions)
             + QStringLiteral(" LOOP EXECUTE format('REVOKE EXECUTE ON FUNCTION %s FROM PUBLIC', "
                              "f); END LOOP; END $$"),
+            QStringLiteral("收回写入和通知类函数的公共权限")},
         // From version 16 on, a role that may make roles alters only those it administers: the
         // function's role takes over the restricted logins made before it.
-        QStringLiteral(
+        {QStringLiteral(
             "DO $$ DECLARE r text; BEGIN IF current_setting('server_version_num')::int >= 160000 "
             "THEN FOR r IN SELECT rolname FROM pg_roles WHERE rolname ~ "
             "'^zendrik(read|user)_[0-9a-f]{16}$' LOOP EXECUTE format('GRANT %I TO %I WITH ADMIN "
             "OPTION, INHERIT FALSE, SET FALSE', r, '")
             + kMakerRole + QStringLiteral("'); END LOOP; END IF; END $$"),
+            QStringLiteral("接管已有的受限登录")},
     };
     if (!db.transaction())
-        return FailWith(error, db.lastError().text());
-    for (const QString &sql : statements) {
-        if (!ExecOrFail(db, sql, error)) {
+        return FailWith(error, failedAt(QStringLiteral("开始安装事务"), db.lastError().text()));
+    for (const InstallStep &step : steps) {
+        if (!ExecOrFail(db, step.sql, &why)) {
             db.rollback();
-            return false;
+            return FailWith(error,
+                failedAt(step.what, why)
+                    + QStringLiteral("\n安装事务已撤回，可在排除原因后重新安装。"));
         }
     }
     if (!db.commit())
-        return FailWith(error, db.lastError().text());
+        return FailWith(error, failedAt(QStringLiteral("提交安装事务"), db.lastError().text()));
     // Last, so that a failure above leaves the old arrangement working. Installations racing
     // in other databases of the server may have done it meanwhile.
+    if (admits == Answer::No
+        || ExecOrFail(db, QStringLiteral("ALTER ROLE %1 NOCREATEROLE").arg(adminRole), &why))
+        return true;
+    QString recheck;
+    const Answer still = roleAttribute(db, adminRole, "rolcreaterole", recheck);
+    if (still == Answer::No || still == Answer::NoRow)
+        return true;
+    return FailWith(error,
+        failedAt(
+            QStringLiteral("函数已装好，但收回登录“%1”建立角色的权限").arg(adminRole), why)
+            + QStringLiteral("\n请重新安装一次。"));
+}
+
+bool PostgresLoginMakerInstalled(QSqlDatabase &db)
+{
     QString why;
-    if (!admits || ExecOrFail(db, QStringLiteral("ALTER ROLE %1 NOCREATEROLE").arg(adminRole), &why)
-        || !roleAttribute(db, adminRole, "rolcreaterole", exists))
-        return true;
-    return FailWith(error, why);
-}
-
-bool PostgresLoginMakerInstalled(QSqlDatabase &db)
-{
-    QSqlQuery q(db);
-    // Without an error for a function that is not there, which would end a transaction.
-    q.prepare(QStringLiteral(
-        "select coalesce(has_function_privilege(to_regprocedure(?), 'EXECUTE'), false)"));
-    q.addBindValue(QLatin1String(kSignature));
-    return q.exec() && q.next() && q.value(0).toBool();
+    return makerCallable(db, why) == Answer::Yes;
 }
 
 bool PostgresServerFunctionsClosed(QSqlDatabase &db)
@@ -225,7 +287,11 @@
 bool CallPostgresLoginMaker(QSqlDatabase &db, const QString &schema, const QString &partner,
     const QString &password, int statementSeconds, QString *error)
 {
-    if (!PostgresLoginMakerInstalled(db))
+    QString why;
+    const Answer callable = makerCallable(db, why);
+    if (callable == Answer::Failed)
+        return FailWith(error, failedAt(QStringLiteral("查询建立受限登录的函数"), why));
+    if (callable != Answer::Yes)
         return FailWith(error,
             QStringLiteral("服务器上尚未安装建立受限登录的函数。请在安装工具的数据源页面点击"
                            "“配置权限”，以服务器超级用户（如 postgres）的用户名和密码安装。"));
@@ -235,7 +301,9 @@
     q.addBindValue(partner);
     q.addBindValue(password);
     q.addBindValue(statementSeconds);
-    return q.exec() || FailWith(error, q.lastError().text());
+    return q.exec()
+        || FailWith(error,
+            failedAt(QStringLiteral("为“%1”建立受限登录").arg(schema), q.lastError().text()));
 }
 
 } // namespace zendrik
